FormatObjectToIDListMap reduces a relation member to id texts only when its list is a plain one. A document list of objects or ids is refused with an error. So is a typed list of texts, the very form the function itself produces, which means a second pass over a normalised document fails. Document lists, and typed lists whose elements are texts or objects, should be accepted too. A list that already holds id texts should stay as it is. A bad element in a document list should be reported like one in a plain list. Typed lists of other kinds stay refused.

FormatObjectToIDListMap picks its treatment from the kind of the member it finds. Null becomes an empty text, a plain list is reduced element by element, and a few forms are returned untouched: the empty text, the empty plain map and the typed list of object ids. A text, an object id or a map is then treated as one relation item. The gap lies in how lists are recognised. The reducing branch asks is_plain_list(), which is true for Kind::List alone, while the value type also has DocList and TypedList.

Take a document whose "catalog" member is a DocList of two maps, {"id": "c1"} and {"id": "c2"}, with "id" as idKey. Under the present conditions the member is not null, not a plain list, not a text, not a plain map and not a typed list. The last condition wants a text, an object id or a map kind, so it does not match either. What remains for this value is probably the error return after that condition. The same two maps in a plain list give the ids "c1" and "c2".

The second case is more awkward, because the function meets its own output. A plain list holding "c1" and "c2" is replaced by json::Value::StringList(ids), which is a list of one element kind. If that document goes through the function again, the member is a TypedList whose elem_kind() is String. The untouched forms include a typed list of object ids but not one of texts, so the second call is refused. A single relation has no such trouble: its object becomes a text, and a text is accepted again as an item.

This matters because the function serves more than one path in the program: it normalises the catalog member when interfaces are written, and relation members named by a key in the row rules. Those values probably come both from request bodies and from stored documents, so the list kind can differ although the content is the same. The header describes the member as an object, an id, or a list of either, without limiting the list to one kind.

One way out is to turn every list into a plain one before the branch, or to have callers do that. I reject both. A conversion loses the element kind, which is exactly what tells me that a typed list is already made of ids, and it copies elements for nothing. Leaving it to callers spreads the rule over each place that handles relations. The elements themselves need no new reading, since id_text already takes object ids, texts and maps of both kinds.

So I put the decision into three small predicates. is_item_kind names the kinds one relation item may have: String, ObjectID, Map and Document. is_item_list accepts plain and document lists whatever they hold, because their elements are checked one at a time, and accepts a typed list only when its element kind passes is_item_kind. is_id_list recognises a typed list of texts or object ids. The element check and the single-item condition spell out the same four kinds today, so both can use is_item_kind, and the rule then stands in one place.

With that, the DocList example enters the reducing branch, each map yields its id, and the member becomes the list of texts "c1" and "c2". A typed list of maps takes the same route. For the second pass, is_id_list is true, so the function returns success and leaves the list alone. Typed lists of object ids are also caught there, so their clause among the later untouched forms becomes redundant. They keep their object ids rather than turning into texts, which is what happens to them today.

Empty lists need a decision. An empty plain list is left as it is, and I apply the same rule to an empty document list and to an empty typed list of an accepted element kind. A typed list of numbers does not pass is_item_list, even when it is empty, and is_item_kind(m.kind()) is false for it as well, so it ends up where it does now.

Failures inside a list keep their present shape. If a document list holds an object and then the number 7, the element check fails with kErrIDElemFormat, as it does for a plain list. That differs from the refusal of the whole member that such a list gets today, but it points at the real fault. Because the ids are gathered in a separate vector and assigned only after the loop, the document is not half converted when this happens.

Tests should pin down a document list of maps, a document list that mixes a text and an object id, and a typed list of maps, each giving a list of texts. They should run the function twice on a plain list and expect the same value after both calls. They should also check that a typed list of object ids is untouched, that a typed list of numbers still fails, and that a document list with a number in it fails and leaves the document equal to its earlier copy.

@@ -4,7 +4,8 @@
  * BaseSet, which checks the path and lets setValue walk it, creating missing containers on the
  * way. The final write goes through setMapValue or setArrayValue, where stored_form may turn JSON
  * text into the structure it describes. Functions that take a document by reference change it in
- * place, and an error from a path walk can leave containers already created.
+ * place, and an error from a path walk can leave containers already created. A relation member may
+ * be a plain, document or typed list, so a document that was already reduced can be passed again.
  */
 #include "service/util/formatx/formatx.h"
 
@@ -86,6 +87,31 @@
     out.push_back(s.substr(start, pos - start));
     start = pos + sep.size();
   }
+}
+
+// The kinds one relation item may have: the id itself, as text or object id, or a map holding it.
+bool is_item_kind(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::String:
+    case json::Kind::ObjectID:
+    case json::Kind::Map:
+    case json::Kind::Document: return true;
+    default: return false;
+  }
+}
+
+// Lists that can hold relation items. Plain and document lists may mix kinds, so their elements
+// are checked one by one later; a typed list is judged by its element kind, even when empty.
+bool is_item_list(const json::Value& v) {
+  if (v.kind() == json::Kind::TypedList) return is_item_kind(v.elem_kind());
+  return v.is_list_kind();
+}
+
+// A typed list of texts or object ids has nothing left to reduce. The former is also what
+// FormatObjectToIDListMap itself stores.
+bool is_id_list(const json::Value& v) {
+  if (v.kind() != json::Kind::TypedList) return false;
+  return v.elem_kind() == json::Kind::String || v.elem_kind() == json::Kind::ObjectID;
 }
 
 // The id text of one relation item, read from idKey of a map.
@@ -202,9 +228,10 @@
   return list;
 }
 
-// Replaces the member with id texts: a plain list becomes a list of strings, a single item one
-// string, and null an empty string. A missing member, an empty one or a typed list of object ids
-// is left as it is.
+// Replaces the member with id texts: a list of items becomes a list of strings, a single item one
+// string, and null an empty string. The list may be a plain one, a document list or a typed list
+// of maps. A missing member, an empty list, text or plain map, and a typed list of texts or object
+// ids are left as they are, so a second call on the same document changes nothing.
 errors::Result<void> FormatObjectToIDListMap(json::Value& doc, const std::string& key, const std::string& idKey) {
   json::Value* member = doc.find(key);
   if (!member) return {};
@@ -213,13 +240,14 @@
     *member = json::Value("");
     return {};
   }
-  if (m.is_plain_list()) {
-    if (m.empty()) return {};
+  if (is_item_list(m)) {
+    // Object ids in a typed list stay object ids; they are not turned into texts.
+    if (m.empty() || is_id_list(m)) return {};
     // Ids are gathered apart and assigned only when every element has given one, so a bad element
     // leaves the document unchanged.
     std::vector<std::string> ids;
     for (const auto& e : *m.if_list()) {
-      if (!(e.is_string() || e.kind() == json::Kind::ObjectID || e.is_map_kind()))
+      if (!is_item_kind(e.kind()))
         return errors::Err(errors::Plain(errors::Sprintf(kErrIDElemFormat, idKey)));
       auto id = id_text(e, key, idKey);
       NB_TRY(id);
@@ -228,10 +256,9 @@
     *member = json::Value::StringList(ids);
     return {};
   }
-  if ((m.is_string() && m.if_string()->empty()) || (m.is_plain_map() && m.empty()) ||
-      (m.kind() == json::Kind::TypedList && m.elem_kind() == json::Kind::ObjectID))
-    return {};
-  if (m.is_string() || m.kind() == json::Kind::ObjectID || m.is_map_kind()) {
+  if ((m.is_string() && m.if_string()->empty()) || (m.is_plain_map() && m.empty())) return {};
+  // Typed lists of other kinds, such as numbers, get past this check too and are refused.
+  if (is_item_kind(m.kind())) {
     auto id = id_text(m, key, idKey);
     NB_TRY(id);
     *member = json::Value(std::move(*id));
